The timeline selection tests say little about what happens at the limits. No test runs these functions on a sequence without lanes. Toggling from an empty selection, toggling off an id whose clip is gone, and marquees that reach past the lanes or before tick 0 are unchecked too. Group drags lack fixed cases for a row below the last lane, a member that cannot follow a row change, and a one-tick overlap. Please pin these down, along with clips on locked lanes in click and prune, so that an off-by-one or a stale id cannot slip through. Existing checks stay as they are.

The case tables mostly describe ordinary use: a clip that exists, a selection with something in it, a marquee over the lanes. Selection code tends to break elsewhere, when an id outlives its clip or an interval just touches another. I want expectations at those limits, and I only want ones that follow from the header's contracts or from behaviour the tables already establish. This is a test-only change, so each new expectation has to hold for the program as it stands.

For clicks, the table has an id that is in no lane, but only with `Linkage::On`. The header says `link_group` returns the id alone, present or not, when linkage is off, so the same click with `Linkage::Off` must also give `zz` with the track that was passed. I also add a click on `c`, which sits on the locked lane `v2`. The note below the table says that a click is not checked against the sequence, so I expect the lock to make no difference.

For toggling, the nearby cases start from a selection that already holds something, and the unknown id is only ever added. An empty selection is the most common starting point in practice. Clicking `d` there with linkage on should give `a`, `d`, `f` with `d` as primary. The reverse of the unknown-id case matters as well: a stale `zz` in the selection has to be removable, which leaves `b` as primary. The third new case has only `a` of its group selected together with `e`. Clicking `a` removes the group, and the absence of `d` and `f` must not disturb that, so `e` remains.

The marquee is strict on every side, and the present tick case from 100 to 200 shows only that touching edges do not count. It does not show that a single shared tick does count. With `a` and `d` ending at 100, a marquee from 99 to 100 must select both, because their end lies after 99. With `e` starting at 150, a marquee from 100 to 151 must select `e` alone. An implementation that demanded two ticks of overlap would satisfy the 100 to 200 case and fail these two.

The same reasoning applies around the origin and the outer rows. A span from -50 to 0 only touches tick 0 and selects nothing, while -50 to 1 reaches one tick into `a` and `d`. Rows from -2.0 to 0.0 end exactly where the first lane begins, rows from 4.0 to 6.0 start exactly where the fourth lane ends, and rows from 1.0 to 2.0 cover only the locked lane. All three must return an empty update. Rows from -1.5 to 0.5 do enter the first lane and select `a` and `b`.

I deliberately leave out a marquee whose start lies after its end. The contract describes a half-open range and does not say whether reversed bounds are swapped or refused. A test would therefore fix an accident of the implementation in place. For the same reason I add no prune case where the primary is a living clip that is missing from the selection.

Pruning gets two cases on the locked lane. When `gone` was the primary and `e` and `c` survive, `c` is promoted because its row comes first, and a primary `c` also survives in its own right. The header makes no exception for locks in `prune_selection`, in contrast to `resolve_marquee`, where it names unlocked lanes. The third case loses nothing and keeps `e` as primary although `a` comes earlier in the lanes, which catches a prune that always promotes.

The link query is checked only for `f`, which has a link. An unlinked clip has an empty `link`, so a comparison of links without a guard for the empty text would gather all unlinked clips into one group. Asking for `b` directly must return `b` alone, and an unknown `zz` must return itself. An empty selection contains nothing, has no link and produces no floaters.

A sequence without lanes deserves its own test, because it concerns nearly all of these functions at once. Repeating it inside each table would mean a sequence field in every `Case`, which is too much for one input. There a click still returns the id and track it was given. Toggling off the only selected id, running a marquee and pruning stale ids all give a default `SelectionUpdate`. A group drag finds no anchor, so it equals `invalid_resolution()`.

For drags, the clearest example is `a` at [0,100) with `b` starting at 500. A delta of 400 puts `a` at [400,500), which only touches `b` and is accepted. A delta of 401 puts it at [401,501), which overlaps by one tick, and with the target on its own row there is no plainer placement left, so the drag is refused. Both use a snap distance of 0, because otherwise snapping could pull 401 back to 400 and hide the overlap.

The group cases separate the reasons why a row change fails. With `c` as anchor and row 0 as target, `a` would go above the first lane, so both keep their rows and move by 10. With `a` as anchor and row 1 as target, `c` would land on the audio lane. I choose a delta of 200 there so that `c` would arrive at [250,350), clear of `d`, and only the kind can block it. Row 5 lies below the last lane and also leaves a purely horizontal move.

Two cases remain. Dragging `a` left by 50 from tick 0 cannot move it, so the applied delta is 0 and `landed` reports it as unchanged. An anchor `zz` that is selected but has no clip is refused even though `a` is selected beside it. The loops over the tables need no change, since each new row has the same fields as the others.

@@ -51,6 +51,8 @@
         {"linkage on selects its group in (row, start) order", "au", "d", Linkage::On, {{"a", "d", "f"}, "d", "au"}},
         {"an unlinked clip", "v1", "b", Linkage::On, {{"b"}, "b", "v1"}},
         {"an id not in the sequence", "v1", "zz", Linkage::On, {{"zz"}, "zz", "v1"}},
+        {"an id not in the sequence with linkage off", "v1", "zz", Linkage::Off, {{"zz"}, "zz", "v1"}},
+        {"a clip on a locked lane", "v2", "c", Linkage::On, {{"c"}, "c", "v2"}},
     };
     // The id zz is in no lane, yet it comes back selected with the track the caller passed: the
     // click is not checked against the sequence.
@@ -97,6 +99,9 @@
         {"linkage off adds the clip alone", {"a", "b"}, "au", "d", Linkage::Off, {{"a", "b", "d"}, "d", "au"}},
         {"linkage off removes the clip alone", {"a", "b"}, "v1", "a", Linkage::Off, {{"b"}, "b", "v1"}},
         {"an id not in the sequence is added", {"b"}, "v1", "zz", Linkage::On, {{"b", "zz"}, "zz", "v1"}},
+        {"an id not in the sequence is removed", {"b", "zz"}, "v1", "zz", Linkage::On, {{"b"}, "b", "v1"}},
+        {"an empty selection takes the group", {}, "au", "d", Linkage::On, {{"a", "d", "f"}, "d", "au"}},
+        {"a group selected only in part is removed", {"a", "e"}, "v1", "a", Linkage::On, {{"e"}, "e", "au"}},
     };
     const Sequence sequence = selection_sequence();
     for (const Case& c : cases)
@@ -125,6 +130,16 @@
         {"whole rows are strict at both ends", 0, 1000, 2.0f, 3.0f, Linkage::Off, {{"d", "e"}, "d", "au"}},
         {"groups follow their hits in order", 100, 200, 0.0f, 4.0f, Linkage::On, {{"e"}, "e", "au"}},
         {"nothing hit", 1000, 2000, 0.0f, 4.0f, Linkage::On, {}},
+        // One shared tick is enough: a and d end at 100, e starts at 150.
+        {"the last tick of a clip", 99, 100, 0.0f, 4.0f, Linkage::Off, {{"a", "d"}, "a", "v1"}},
+        {"the first tick of a clip", 100, 151, 0.0f, 4.0f, Linkage::On, {{"e"}, "e", "au"}},
+        {"a span ending at tick 0", -50, 0, 0.0f, 4.0f, Linkage::On, {}},
+        {"a span reaching in from before tick 0", -50, 1, 0.0f, 4.0f, Linkage::Off, {{"a", "d"}, "a", "v1"}},
+        // Rows outside the four lanes hold nothing, and touching the outer lanes is no hit.
+        {"only the locked lane", 0, 1000, 1.0f, 2.0f, Linkage::On, {}},
+        {"rows ending where the first lane begins", 0, 1000, -2.0f, 0.0f, Linkage::On, {}},
+        {"rows reaching in from above", 0, 1000, -1.5f, 0.5f, Linkage::Off, {{"a", "b"}, "a", "v1"}},
+        {"rows starting where the last lane ends", 0, 1000, 4.0f, 6.0f, Linkage::On, {}},
     };
     const Sequence sequence = selection_sequence();
     for (const Case& c : cases)
@@ -152,6 +167,9 @@
         {"primary survives", {"a", "gone", "d"}, "d", {{"a", "d"}, "d", "au"}},
         {"everything gone", {"gone", "x"}, "gone", {}},
         {"empty selection", {}, "", {}},
+        {"nothing gone: the primary stays", {"e", "a"}, "e", {{"e", "a"}, "e", "au"}},
+        {"a clip on a locked lane is promoted", {"e", "gone", "c"}, "gone", {{"e", "c"}, "c", "v2"}},
+        {"a primary on a locked lane survives", {"a", "gone", "c"}, "c", {{"a", "c"}, "c", "v2"}},
     };
     const Sequence sequence = selection_sequence();
     for (const Case& c : cases) EXPECT_EQ(prune_selection(sequence, c.selection, c.primary), c.expected) << c.name;
@@ -183,6 +201,29 @@
     // for.
     EXPECT_EQ(link_group(placed, "f", Linkage::On), (Ids{"a", "d", "f"}));
     EXPECT_EQ(link_group(placed, "f", Linkage::Off), (Ids{"f"}));
+    // Unlinked clips all have an empty link, which must not make a group of them. An id in no lane
+    // stands alone.
+    EXPECT_EQ(link_group(placed, "b", Linkage::On), (Ids{"b"}));
+    EXPECT_EQ(link_group(placed, "zz", Linkage::On), (Ids{"zz"}));
+
+    EXPECT_FALSE(selection_contains(Ids{}, "a"));
+    EXPECT_FALSE(selection_has_link(sequence, Ids{}));
+    EXPECT_TRUE(group_floaters(sequence, Ids{}).empty());
+}
+
+// Without lanes every id is stale: nothing is hit, kept or dragged.
+TEST(EmptySequence, StaleIdsFindNoClip) {
+    const Sequence empty = make_sequence({});
+    const Ids stale = {"a", "d"};
+    EXPECT_TRUE(placed_clips(empty).empty());
+    // A click still returns what it was given.
+    EXPECT_EQ(select_clip(empty, "v1", "a", Linkage::On), (SelectionUpdate{{"a"}, "a", "v1"}));
+    EXPECT_EQ(toggle_clip(empty, Ids{"a"}, "v1", "a", Linkage::On), SelectionUpdate{});
+    EXPECT_EQ(resolve_marquee(empty, 0, 1000, 0.0f, 4.0f, Linkage::On), SelectionUpdate{});
+    EXPECT_EQ(prune_selection(empty, stale, "d"), SelectionUpdate{});
+    EXPECT_FALSE(selection_has_link(empty, stale));
+    EXPECT_TRUE(group_floaters(empty, stale).empty());
+    EXPECT_EQ(resolve_group_drag(empty, stale, "v1", "a", 10, 0, 5000, 0), invalid_resolution());
 }
 
 // ---------------------------------------------------------------- group drag
@@ -332,6 +373,32 @@
         {"anchor not selected", {"a"}, "v1", "b", 10, 0, 5000, 0, invalid_resolution()},
         {"anchor on another lane", {"a"}, "v2", "a", 10, 0, 5000, 0, invalid_resolution()},
         {"empty selection", {}, "v1", "a", 10, 0, 5000, 0, invalid_resolution()},
+        {"anchor not in the sequence", {"a", "zz"}, "v1", "zz", 10, 0, 5000, 0, invalid_resolution()},
+        // a is [0,100) and b starts at 500, so 400 is the last delta that fits.
+        {"may touch the next clip", {"a"}, "v1", "a", 400, 0, 5000, 0, landed({{"a", "v1", 0, 400, 100}}, 400, 0)},
+        {"may not overlap by one tick", {"a"}, "v1", "a", 401, 0, 5000, 0, invalid_resolution()},
+        {"already at tick 0: stays", {"a"}, "v1", "a", -50, 0, 5000, 0, landed({{"a", "v1", 0, 0, 100}}, 0, 0)},
+        {"row below the last lane", {"a"}, "v1", "a", 10, 5, 5000, 0, landed({{"a", "v1", 0, 10, 100}}, 10, 0)},
+        // One member that cannot change rows keeps the whole group on its rows. In the second case
+        // c would be at [250,350), clear of d [100,200), so only the lane's kind is in the way.
+        {"a member would go above the first lane",
+         {"a", "c"},
+         "v2",
+         "c",
+         10,
+         0,
+         5000,
+         0,
+         landed({{"a", "v1", 0, 10, 100}, {"c", "v2", 1, 60, 100}}, 10, 0)},
+        {"a member would land on a lane of another kind",
+         {"a", "c"},
+         "v1",
+         "a",
+         200,
+         1,
+         5000,
+         0,
+         landed({{"a", "v1", 0, 200, 100}, {"c", "v2", 1, 250, 100}}, 200, 0)},
     };
     const Sequence sequence = drag_sequence();
     for (const Case& c : cases) {
